A ball selected while a turn is still being shown should respond properly. Today it stands still until the whole turn is over, even on a cell the turn never touches, and then starts beating partway through its beat. If the turn was covering the cell when it ended, `onCellHandedBack` is never called for it. It should beat as soon as the turn has nothing to show there, starting at full size if it had to wait, with its hand-back told first. Deselecting mid-turn must not hand back a cell the turn still covers, and switching motion off must hand back a beating ball before `onTurnShown`.

The driver has two sources of looks for a cell, the running turn and the beat of the selected ball, and at present it treats them as exclusive in time. While `turnRunning_` is true, `Step` applies `turn_.Look(n, t)` to every cell, the selected one included, and the beat is applied only once no turn is running. A ball selected early in a turn therefore gives no sign of its selection through its size until the last phase has finished, even when the turn does nothing on its cell.

The second symptom follows from the same arrangement. `Select` stores `selectStart_` at the moment of selection, but the beat is withheld until the turn ends. When it finally appears, its phase is the time since the selection and not the time since the beat could be seen, so the ball jumps from its whole size to whatever size that phase gives.

The third problem is less visible and more serious. `Finish` skips the selected cell whatever that cell is showing. If it shows a turn's look, such as a ball still growing in, that look stays in `shown_` until `Step` replaces it with the beat. `Apply` calls `onCellHandedBack` only for a look that is not overridden, so the callback never runs for that cell at the end of the turn. The header says the callback means that the cell's picture is due. The beat draws `b->ListIndex()`, so if the owner holds pictures back until then, the ball beats with a stale picture.

`Select` makes the opposite mistake. Changing the selection during a turn hands the old cell back unconditionally, even when the turn is still covering it. The callback then announces a picture the turn has not revealed yet, and the next `Step` covers the cell again. The presenter calls `Select` and then `Step` with the same `ms`, so this probably never reaches the screen, but the early notification is still wrong.

All of these come from not asking whose look a cell is showing. The information is already there: a beat is an overridden look with the negative colour that stands for the cell's own picture, while a turn's looks name a colour, with 0 for the empty cell. Two small file-local predicates, `IsBeat` and `IsTurns`, make that distinction explicit, and the driver's decisions can then rest on `shown_` instead of on comparisons with `selected_`.

I considered adding a flag or a second start time to `BoardMotion`, but that would change the header and create state that has to be kept in step with `shown_`. I also considered having `TurnTimeline` know about the selection. That would spoil its being a pure function of the report and the time, which the tests rely on. The timeline already says what is needed, because a default look means that it has nothing to show for that cell at that moment.

In `Step`, the loop therefore takes the turn's look for each cell and replaces it with the beat only when the cell is the selected one and the look is not overridden. The turn keeps priority wherever it has something to show, so a selected ball that is still dropping in keeps growing and does not beat over the drop. Once the turn has ended, the selected ball beats as it does today.

For the phase, one rule at the top of `Step` is enough: if the selected cell is showing a turn's look, `selectStart_` moves to the current `ms`. This covers a cell released in mid-turn and one released by the end of the turn, because in both cases the cell still shows the turn's look when that `Step` begins. If `Finish` is called from outside between two steps, the beat counts from the last step that found the cell covered. A ball that never had to wait keeps the start that `Select` gave it.

Take a turn started at 1000 that lasts 370 ms, and a ball on cell 77, for which the turn has no look, selected at 1020. Under the present code a step at 1195 leaves the ball at its own picture. The step at 1370 ends the turn and applies `PulsePercent(350)`, which is 84, so the ball drops from 100 to 84 in one frame. With the new code the step at 1195 shows `PulsePercent(175)`, which is 92, and the ball has moved gradually to 84 by 1370.

Now take a turn from 1000 to 1220 that ends with a ball growing on cell 45, selected at 1150. At 1220 the present code skips that cell in `Finish`, never calls `onCellHandedBack` for it, and shows `PulsePercent(70)`, which is 98. With the new code `selectStart_` becomes 1220, `Finish` hands the cell back before calling `onTurnShown`, and the beat begins at 100.

The hand-back before a beat belongs in `Apply`, since a cell released in mid-turn goes straight from a turn's look to a beat without passing through `Finish`. `Apply` first applies the default look to such a cell, which runs the callback while `Covers` is false for it, exactly as at any other hand-back. Only then does it read `ListIndex()` for the beat. The button gets `ShowOwn` and then `ShowInstead` within the same call, and I expect no paint between them.

`Finish` becomes simpler: it hands back exactly the cells that show a turn's look. Only the selected ball ever beats, because `Select` ends the old beat, so nothing else is left covered. A beat that is already running carries on through the end of a turn, and through the start of another one that does not use its cell.

`SetEnabled(false)` needs its order reversed. Today it calls `Finish` first, which may call `onTurnShown`, and hands the selected cell back afterwards. If the selection is dropped first, a beating ball is handed back at once, and a selected cell under a turn's look is handed back by `Finish`. Both happen before `onTurnShown`. Passing `selectStart_` to `Select` leaves that value as it is, and with no ball selected the call returns at once.

Tests should pin down a selected ball beating on an untouched cell in mid-turn, and one on a dropped cell that starts at 100 per cent with `onCellHandedBack` told exactly once. They should also check that deselecting a covered cell does not call the callback early, and that switching off hands back a beating ball before `onTurnShown`. A ball selected with no turn running should give the same sizes as before. None of this touches the timeline's results or the score count, so the existing checks of `Look` and `ScoreAt` should hold as they stand.

@@ -1,4 +1,5 @@
-// The turn's timeline (a pure function of the report and the time) and the driver that shows it on the cells.
+// The turn's timeline (a pure function of the report and the time) and the driver that shows it on the cells,
+// with the selected ball beating wherever the turn has nothing to show.
 #include "view/BoardAnimation.h"
 
 #include <algorithm>
@@ -10,6 +11,25 @@
 #include "ui/Label.h"
 
 namespace zv::view {
+
+namespace {
+
+// The looks on the cells come from two sources, told apart by their colour: a turn's looks name one (0 for
+// the empty cell), the beat of the selected ball has -1, the cell's own picture.
+
+// Whether a look is the beat of the selected ball.
+bool IsBeat(const CellLook& look) { return look.overridden && look.colour < 0; }
+
+// Whether a look is a turn's: the cell's own picture is held back while it shows.
+bool IsTurns(const CellLook& look) { return look.overridden && look.colour >= 0; }
+
+// The beat at ms of a ball that began beating at start.
+CellLook BeatLook(std::uint32_t start, std::uint32_t ms) {
+    // Unsigned subtraction, as for a turn's time: right across a wrap of the clock.
+    return {true, -1, PulsePercent(static_cast<int>(ms - start))};
+}
+
+} // namespace
 
 // Lays the phases end to end in the order move, removal before the drop, drop, removal after the
 // drop, with t holding the end so far. For a five-cell path with a removal before a drop: move 0
@@ -54,7 +74,8 @@
 
 CellLook TurnTimeline::Look(int cell, int ms) const {
     // A default look hands the cell back to its own picture: past the end, every cell returns
-    // this.
+    // this. Before the end, it tells the driver that the turn has nothing to show on the cell,
+    // so a ball selected there may beat.
     if (cell < 1 || cell > kCells || ms >= end_) return {};
     const std::size_t c = static_cast<std::size_t>(cell);
     if (ms < moveEnd_ && path_.Contains(cell)) {
@@ -91,7 +112,8 @@
 
 int PulsePercent(int ms) {
     const double phase = (ms % kPulseMs) / static_cast<double>(kPulseMs);
-    // The cosine swings the size 92 plus or minus 8: 100 at ms 0, 84 at 350 ms.
+    // The cosine swings the size 92 plus or minus 8: 100 at ms 0, 84 at 350 ms. Starting whole, a
+    // beat follows on a ball at rest without a jump.
     return 92 + static_cast<int>(std::lround(8 * std::cos(phase * 2 * M_PI)));
 }
 
@@ -102,6 +124,9 @@
     // shown_ records the look even when the cell has no button, so an unchanged look never touches
     // the button again.
     if (look == was) return;
+    // A beat draws the cell's own picture, which may still be due after a turn's look: the cell is
+    // handed back first, so the beat finds the right picture.
+    if (IsBeat(look) && IsTurns(was)) Apply(cell, {});
     was = look;
     ui::ImageButton* b = cells_[static_cast<std::size_t>(cell - 1)];
     if (!b) return;
@@ -109,16 +134,17 @@
         if (onCellHandedBack) onCellHandedBack(cell);
         b->ShowOwn();
     }
-    else b->ShowInstead(look.colour < 0 ? b->ListIndex() : ColourPicture(look.colour), look.percent);
+    else if (IsBeat(look)) b->ShowInstead(b->ListIndex(), look.percent);
+    else b->ShowInstead(ColourPicture(look.colour), look.percent);
 }
 
 void BoardMotion::SetEnabled(bool on) {
     enabled_ = on;
     if (on) return;
-    // Finish spares the selected cell, so it is handed back here before the selection is cleared.
+    // The selection goes first: a beating ball is handed back here, and a selected cell under a
+    // turn's look by Finish, so onTurnShown is told when no cell is covered any more.
+    Select(0, selectStart_);
     Finish();
-    if (selected_ != 0) Apply(selected_, {});
-    selected_ = 0;
 }
 
 void BoardMotion::Play(const TurnReport& report, std::int32_t finalScore, std::uint32_t ms) {
@@ -130,43 +156,55 @@
     turnRunning_ = true;
     turnStart_ = ms;
     finalScore_ = finalScore;
+    // A ball beating on a cell this turn uses gives way to the turn at once; on any other cell it
+    // beats on.
     Step(ms);
 }
 
 void BoardMotion::Select(int cell, std::uint32_t ms) {
     if (cell == selected_) return;
-    if (selected_ != 0) Apply(selected_, {});
+    // Only a beat ends with the selection. A cell under a turn's look stays covered: handed back
+    // now, its picture would be told of too early, and the next Step would cover it again.
+    if (selected_ != 0 && IsBeat(shown_[static_cast<std::size_t>(selected_)])) Apply(selected_, {});
     // While disabled, nothing is selected. Every new selection restarts the beat from its full
-    // size.
+    // size; on a cell the turn still covers, Step puts the start off until the turn lets go.
     selected_ = enabled_ ? cell : 0;
     selectStart_ = ms;
 }
 
 bool BoardMotion::Step(std::uint32_t ms) {
+    // While the selected cell shows a turn's look, the beat has not begun. Its start moves along
+    // with the clock, so the ball is whole in the step that frees the cell.
+    if (selected_ != 0 && IsTurns(shown_[static_cast<std::size_t>(selected_)])) selectStart_ = ms;
     if (turnRunning_) {
         // Unsigned subtraction keeps the elapsed time right across a wrap of the clock.
         const int t = static_cast<int>(ms - turnStart_);
         if (t >= turn_.Duration()) {
             Finish();
         } else {
-            for (int n = 1; n <= kCells; ++n) Apply(n, turn_.Look(n, t));
+            for (int n = 1; n <= kCells; ++n) {
+                CellLook look = turn_.Look(n, t);
+                // The turn comes first; where it has nothing to show, the selected ball beats.
+                if (n == selected_ && !look.overridden) look = BeatLook(selectStart_, ms);
+                Apply(n, look);
+            }
             if (score_ && turn_.CountsScore()) score_->SetCaption(std::to_string(turn_.ScoreAt(finalScore_, t)));
         }
     }
-    // During a turn, the selected cell shows the turn's looks instead of beating.
-    if (!turnRunning_ && selected_ != 0) {
-        // The ball's own picture, beating.
-        Apply(selected_, {true, -1, PulsePercent(static_cast<int>(ms - selectStart_))});
-    }
+    // With no turn running, or one that ended in this very step, the beat has the cell to itself.
+    if (!turnRunning_ && selected_ != 0) Apply(selected_, BeatLook(selectStart_, ms));
     return Running();
 }
 
 void BoardMotion::Finish() {
     const bool was = turnRunning_;
     turnRunning_ = false;
+    // Every cell under a turn's look is handed back, the selected one too: its picture is due like
+    // any other. A beat is not the turn's, so it goes on.
     for (int n = 1; n <= kCells; ++n)
-        if (n != selected_) Apply(n, {});
-    // Told only after every cell has been handed back, and only if a turn was running.
+        if (IsTurns(shown_[static_cast<std::size_t>(n)])) Apply(n, {});
+    // Told only after every cell the turn covered has been handed back, and only if a turn was
+    // running.
     if (was && onTurnShown) onTurnShown();
 }
 
